passphrasesStayOutOfSight() searches recorded arguments and environments for passphrases, but the recordings of ssh-keygen and ssh-add land in the same files. The checks that the recordings hold anything therefore pass when just one of the two tools was captured, and the search then proves nothing about the other. The test should confirm and search each tool's recording separately, and a failed check on a recording should say which tool it concerns.

recordingTool() takes the name of a tool, but it uses that name only to find the real program and to name the script. The recording always goes to the record folder under the root of the home, whichever tool is wrapped. The test then reads one arguments file and one environment file from that folder. Before it searches them for the three passphrases, it checks that the arguments contain "watched" and that the environment contains "SSH_ASKPASS_REQUIRE=force". These two checks exist because searching an empty recording would prove nothing.

The flaw is that the two checks cannot tell the tools apart. Both ssh-keygen and ssh-add receive the path of the key as an argument, so either of them is enough to put "watched" into the shared file. Suppose that the ssh-add recording is lost, for instance because the operations stop using the configured path for that tool. The arguments file then still holds ssh-keygen's path ending in "watched", and the environment file still holds its askpass setting. Both checks pass and the search finds no passphrase, so the test succeeds without having looked at a single ssh-add run. The same happens with the roles exchanged.

I give each tool a folder of its own, record/ssh-keygen and record/ssh-add, and run the whole set of recording checks once per tool. In the example above, the arguments read for ssh-add are then empty, assuming that TestHome::read() returns nothing for a missing file, as it probably does. The check for "watched" is false for that tool, and the test fails with "ssh-add" as its message. When both tools are recorded, each recording has to pass its own two checks before it is searched for first, second and wrong.

Another way would be to keep the shared files and write the tool's name in front of each run. The test would then have to split the recordings again, which is awkward for the environment because its entries are separated by NUL bytes and not by lines. Counting the runs would tie the test to how many times an operation calls a tool, which is not its subject. Separate folders need no parsing, and log remains the folder that the script writes to. mkpath() creates missing parents, so the additional level needs no further step.

The log lines and error messages belong to the whole sequence and not to one tool, so I keep their search in a loop of its own, where it runs once per passphrase. Requiring the askpass setting for ssh-add as well should be safe: ssh-add has no terminal to ask on here, and the operations probably start both tools with the same askpass session. The comment above recordingTool() speaks of ssh-keygen alone, although the function serves both tools, so it has to be corrected too.

@@ -137,14 +137,16 @@
         return NewKeyRequest{type, bits, name, u"tester@example"_s, passphrase};
     }
 
-    // A stand-in ssh-keygen that records its arguments and environment and runs the real one.
+    // A stand-in for the given tool that records its arguments and environment and runs the real
+    // one. Each tool records into <root>/record/<tool>, so one can't pass for the other.
     QString recordingTool(const QString &tool) const {
-        const QByteArray log = QFile::encodeName(m_home->root() + u"/record"_s);
+        const QString folder = m_home->root() + u"/record/"_s + tool;
+        const QByteArray log = QFile::encodeName(folder);
         const QByteArray real = QFile::encodeName(m_home->tool(tool));
         // The folder must exist before the script runs, because the shell's >> creates a file but
         // not its parent.
-        QDir().mkpath(m_home->root() + u"/record"_s);
-        // Arguments are appended one per line, so several runs collect in the same file.
+        QDir().mkpath(folder);
+        // Arguments are appended one per line, so several runs of the tool collect in the same file.
         // /proc/$$/environ holds the environment the shell was started with, which ties this
         // helper to systems with a Linux style /proc. The final exec replaces the shell with the
         // real tool, so the exit status, signals and process id the caller sees are those of the
@@ -775,17 +777,24 @@
         // The exact list shows that both attempts failed, and for the expected reason.
         QCOMPARE(errors, (QStringList{u"Incorrect passphrase."_s, u"Incorrect passphrase."_s}));
         QVERIFY(logLines.contains(u"operations done"_s));
-        const QByteArray arguments = TestHome::read(m_home->root() + u"/record/arguments"_s);
-        const QByteArray environment = TestHome::read(m_home->root() + u"/record/environment"_s);
-        // Searching an empty recording would prove nothing. This line and the next first confirm
-        // that the scripts ran and captured the key name and the askpass settings.
-        QVERIFY(arguments.contains("watched"));
-        QVERIFY(environment.contains("SSH_ASKPASS_REQUIRE=force"));
-        // Includes the wrong passphrase, since a rejected one is often close to the real one and
-        // just as private.
+        // The searches include the wrong passphrase, since a rejected one is often close to the
+        // real one and just as private.
+        for (const QString &tool : {u"ssh-keygen"_s, u"ssh-add"_s}) {
+            const QString folder = m_home->root() + u"/record/"_s + tool;
+            const QByteArray arguments = TestHome::read(folder + u"/arguments"_s);
+            const QByteArray environment = TestHome::read(folder + u"/environment"_s);
+            // Searching an empty recording would prove nothing. This line and the next first
+            // confirm that this tool's script ran and captured the key name and the askpass
+            // settings.
+            QVERIFY2(arguments.contains("watched"), qPrintable(tool));
+            QVERIFY2(environment.contains("SSH_ASKPASS_REQUIRE=force"), qPrintable(tool));
+            for (const QString &secret : {first, second, wrong}) {
+                QVERIFY2(!arguments.contains(secret.toUtf8()), qPrintable(tool));
+                QVERIFY2(!environment.contains(secret.toUtf8()), qPrintable(tool));
+            }
+        }
+        // Log lines and error messages belong to no single tool.
         for (const QString &secret : {first, second, wrong}) {
-            QVERIFY(!arguments.contains(secret.toUtf8()));
-            QVERIFY(!environment.contains(secret.toUtf8()));
             QVERIFY(!logLines.join(u'\n').contains(secret));
             QVERIFY(!errors.join(u'\n').contains(secret));
         }
